The cabinet fuzz target accepts a run in which a cabinet storing an absolute name or one with a ".." part is partly extracted or reported as a success. Such a cabinet must be refused with nothing written, and the target should stop when it is not.

The present checks accept 0 or -1 from `ExtractCabinet` for any input, and they accept any entry below `a/b/target/`. That catches a file that escapes the target folder, but not a hostile cabinet that is half extracted. The header promises more: a stored name that is absolute or climbs out with ".." gives -1, and then nothing at all is written. The fuzz target never compares the result with the names the cabinet stores, so a regression in that promise goes unnoticed.

Take a cabinet that stores `ok.txt` and `..\evil.txt`. Suppose `ExtractCabinet` wrote the first file and only then refused the second. The result -1 passes, and the entry `a/b/target/ok.txt` passes too, because it starts with `a/b/target/`. Skipping the bad name and returning 0 would pass as well. With the new checks, `hostileName` returns `..\evil.txt`, so a result of 0 stops the run with that name in the message, and `a/b/target/ok.txt` stops it even when the result is -1. For a cabinet that stores just `ok.txt`, `hostileName` returns "" and both new checks hold trivially.

I read the names through libmspack and judge them with a small rule of their own: a leading slash or a ".." part, after "\" is turned into "/". Asking `SafeStoredName` would be shorter, but `ExtractCabinet` probably relies on it, and a mistake there would then hide itself. `SafeStoredName` also returns "" for drive names and empty file names, which the header does not list among the hostile cases for `ExtractCabinet`, so I leave those two out of the expectation.

The target folder exists before the extraction, so its own entry `a/b/target/` has to stay allowed. Testing entries instead of the byte count also catches empty files and stray sub-folders. A cabinet that libmspack cannot open yields no name, so nothing extra is expected of it. A seed input worth having is a valid cabinet with a harmless name stored ahead of a climbing one, since that order exposes a late refusal.

@@ -35,6 +35,23 @@
     return bytes;
 }
 
+// The first stored name that is absolute or has a ".." part; "" when the cabinet has none.
+std::string hostileName(const std::string& cabinet)
+{
+    std::string found;
+    mscab_decompressor* d = zeph::ondemand::mspack()->createCab(nullptr);
+    if (mscabd_cabinet* cab = d->open(d, const_cast<char*>(cabinet.c_str()))) {
+        for (mscabd_file* f = cab->files; f && found.empty(); f = f->next) {
+            std::string name = f->filename;
+            for (char& c : name) if (c == '\\') c = '/';
+            if (name.rfind("/", 0) == 0 || ("/" + name + "/").find("/../") != std::string::npos) found = f->filename;
+        }
+        d->close(d, cab);
+    }
+    zeph::ondemand::mspack()->destroyCab(d);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,10 +65,14 @@
     fuzz::freshFolder("cab/a/b/target");
     const int rc = nu::ExtractCabinet(cabinet, target);
     FUZZ_CHECK(rc == 0 || rc == -1, std::to_string(rc));
+    // A hostile name refuses the whole cabinet: the target folder stays empty.
+    const std::string hostile = hostileName(cabinet);
+    FUZZ_CHECK(hostile.empty() || rc == -1, fuzz::shown(hostile));
     uint64_t written = 0;
     for (const std::string& entry : fuzz::listTree(root)) {
         bool allowed = entry == "in.cab" || entry == "a/" || entry == "a/b/" || entry.rfind("a/b/target/", 0) == 0;
         FUZZ_CHECK(allowed, entry);
+        FUZZ_CHECK(hostile.empty() || entry == "a/b/target/" || entry.rfind("a/b/target/", 0) != 0, entry);
         std::error_code ec;
         if (entry.back() != '/' && entry != "in.cab") written += std::filesystem::file_size(root + "/" + entry, ec);
     }
